When no usable device is connected, the setup panel does little for keyboard users. Opening it from the Test menu does not choose a control to work with. If a device goes away while the focus is on Apply or Disconnect, the focus stays on a button that is now dimmed.

Opening the panel should put the focus on Apply when Apply is usable, otherwise on the device list, or on Refresh if the list is empty. When the panel is active and its focused control becomes dimmed on disconnection, the focus should move by the same rule. A field that is still usable must keep the focus.

DisableControls treats the focus unevenly. With dim equal to 0 it calls SetActiveCtrl on SETUPPANEL_APPLYBTN, so a connected user can press Apply straight away. With any other value it dims Apply and SETUPPANEL_DISCONNECT and undims SETUPPANEL_RESETBTN, but it never touches the focus. ShowSetupDlg does not choose a control either: it fills the controls, displays the panel and dims the menu item.

The worst case is the ordinary one. A user presses Disconnect, so that button probably holds the focus, and the device code then calls DisableControls(1), which dims it. A dimmed control takes no input, so the next keystroke goes nowhere useful. What the user most likely wants next is to pick another device or to search for devices again, which means SETUPPANEL_LSTDEVICES or SETUPPANEL_CMDREFRESH. I take the latter to be the button that refills the list, judging by its name.

I want one rule for the starting control, used in both places. StartControl returns Apply unless Apply is dimmed, then the device list if GetNumListItems reports at least one entry, and otherwise Refresh. It reads the dimming of Apply instead of calling GetUsbId, because an open device is not always a usable one: DisableControls itself forces dim to 1 for one particular device description. The attribute already holds the outcome of that decision, so the rule cannot disagree with what the panel shows.

The obvious alternative is a SetActiveCtrl call in the else branch, mirroring the connected one. I reject it for two reasons. First, SetActiveCtrl also makes its panel the active one when that panel is visible, so losing a device would pull the user out of the main window. Second, it would take the focus from someone typing in SETUPPANEL_DATA, a field that DisableControls does not dim. MoveFocusOffDimmed therefore returns at once unless GetActivePanel is the setup panel, and it moves the focus only if the focused control is dimmed.

The order matters in both callers. In DisableControls the check has to come last, after the buttons have been dimmed and after ShowEepromAccess, which can dim more of them; a check inside the else branch would run while SETUPPANEL_PROGRAMBTN still had its old state. In ShowSetupDlg the focus is set after DisplayPanel, once the panel is visible. There I set it unconditionally, because opening the panel is a fresh start, and a focus left on the Close button from the previous visit would be a poor place to begin.

GetActiveCtrl returns 0 when nothing has the focus and a negative code on error. IsDimmed starts from 1 and ignores a failed GetCtrlAttribute, so both results count as dimmed and the focus goes to the starting control. If GetNumListItems fails, the count stays 0 and Refresh is chosen. With the panels not loaded, the calls only return error codes, which this code ignores elsewhere too.

Take the active setup panel with the focus on SETUPPANEL_DISCONNECT and two devices in the list, and call DisableControls(1). Today GetActiveCtrl still returns SETUPPANEL_DISCONNECT afterwards, and its ATTR_DIMMED is 1. With the new rule it returns SETUPPANEL_LSTDEVICES, or SETUPPANEL_CMDREFRESH if the list is empty. If the focus is on SETUPPANEL_DATA instead, and that field is not dimmed, it returns SETUPPANEL_DATA both before and after. With DisableControls(0) the focus goes to Apply as it does now, and the final check finds a usable control and does nothing.

A test should pin down those disconnection cases, and also that DisableControls(1) leaves GetActivePanel unchanged while the main panel is active. For ShowSetupDlg it should cover Apply usable, Apply dimmed with entries in the list, and Apply dimmed with an empty list. No signature changes, so callers such as the start-up code and the device code need nothing new. The comment in DisableControls that describes the two states should also say where the focus is dealt with when no device is connected.

@@ -81,6 +81,31 @@
     ShowReconnectSetting(setup);
 }
 
+// Whether the control takes no input at present. A control that cannot be read (also 0, no control
+// at all) counts as dimmed, so the focus is not left there.
+static bool IsDimmed(int panel, int control) {
+    int dimmed = 1;
+    GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
+    return dimmed != 0;
+}
+
+// The control to start from: Apply while it is usable. Otherwise a device has to be chosen first,
+// in the device list, or looked for with Refresh when the list is empty.
+static int StartControl(int setup) {
+    if (!IsDimmed(setup, SETUPPANEL_APPLYBTN)) return SETUPPANEL_APPLYBTN;
+    int devices = 0;
+    GetNumListItems(setup, SETUPPANEL_LSTDEVICES, &devices);
+    return devices > 0 ? SETUPPANEL_LSTDEVICES : SETUPPANEL_CMDREFRESH;
+}
+
+// Moves the focus to the starting control when the focused one has been dimmed. A usable control
+// keeps it, so typing in a field is not interrupted.
+static void MoveFocusOffDimmed(int setup) {
+    // SetActiveCtrl would also activate the panel, taking the user away from another window.
+    if (GetActivePanel() != setup) return;
+    if (IsDimmed(setup, GetActiveCtrl(setup))) SetActiveCtrl(setup, StartControl(setup));
+}
+
 void DisableControls(int dim) {
     int setup = GetSetupPanelHandle();
     int menuBar = GetPanelMenuBar(GetMainPanelHandle());
@@ -88,7 +113,8 @@
 
     SetCtrlAttribute(setup, SETUPPANEL_APPLYBTN, ATTR_DIMMED, dim);
     // Connected: Apply gets the focus, Disconnect is usable and Reset is dimmed. Not connected:
-    // Disconnect is dimmed and Reset is usable.
+    // Disconnect is dimmed and Reset is usable; the focus is checked at the end, when all the
+    // dimming is done.
     if (dim == 0) {
         SetActiveCtrl(setup, SETUPPANEL_APPLYBTN);
         SetCtrlAttribute(setup, SETUPPANEL_DISCONNECT, ATTR_DIMMED, 0);
@@ -107,6 +133,8 @@
     // The Print menu item is undimmed in both states.
     SetMenuBarAttribute(menuBar, MENUBAR_FILEMENU_PRINT, ATTR_DIMMED, 0);
     ShowEepromAccess(dim);
+    // Last, since any of the controls dimmed above may be the focused one.
+    MoveFocusOffDimmed(setup);
 }
 
 void SetSubAddressControlState(int enabled) {
@@ -126,7 +154,10 @@
     int menuBar = GetPanelMenuBar(GetMainPanelHandle());
     // The controls are filled before the panel appears, so it opens showing the current values.
     InitSetupControls();
-    DisplayPanel(GetSetupPanelHandle());
+    int setup = GetSetupPanelHandle();
+    DisplayPanel(setup);
+    // Each opening starts from a usable control, wherever the focus was when the panel was closed.
+    SetActiveCtrl(setup, StartControl(setup));
     // The "Show window" item stays dimmed while the panel is shown. CloseSetupCB undims it.
     SetMenuBarAttribute(menuBar, MENUBAR_TESTMENU_SHOWDLG, ATTR_DIMMED, 1);
 }
